When the sample community fails to start, the user often reads only "Unknown error", because a process that exits by itself or never becomes ready sets no process error. The message should say what happened: the exit code, the time limit that passed, or the required announcement lines that are missing. A start that runs out of time must count as failed even if the addresses have already arrived. A new start must not take over addresses or the account from an earlier emulator, and a failed start should stop its emulator as gently as the destructor does.

The failure branch at the end of `Start` has one source for its explanation, `m_process->errorString()`. That text is useful when the program cannot be executed or crashes, because `QProcess` records an error in those cases. The branch is also reached in three other situations where `QProcess` has nothing to report.

The first is an emulator that exits normally with a nonzero code, for example because it rejects the community file. The second is an emulator that keeps running but does not become ready before the timer quits the loop. The third is an emulator that reports ready without one of the four required values. In all three, `errorString()` falls back to Qt's generic "Unknown error".

Take an emulator that prints nothing and exits with code 2. Under the present lines the state is `NotRunning`, the condition fails, and the user reads "The sample community did not start: Unknown error". Under the new lines `UnreadyReason` sees that `error()` is still `UnknownError` and that the process is not running, so the text becomes "The sample community did not start: it ended with exit code 2". That gives the user something to look up or pass on.

The success condition has a gap of its own. It asks for a running process and a complete announcement, but it does not ask for the ready marker. If the timer fires after the addresses have been printed but before "ready", `ReadAnnouncement` finds everything it needs and `Start` returns true. The comment on `kStartLimitMs` says that the start counts as failed after that time, so I make the marker part of the condition. The user then reads that the emulator was not ready within 30 seconds, a number derived from the constant so that the two cannot drift apart.

The third weakness concerns a second `Start` on the same object after its emulator has ended. `ReadAnnouncement` clears only the update servers, and its comment says that the other fields keep their earlier values unless a line replaces them. The completeness check at the end looks at those same fields, so a value left over from the first run can satisfy the check for the second.

For example, the first run announces a service address on port 41001 and then ends. The second run reports ready but leaves out its service line. Today `m_serviceBase` still holds the address with port 41001, the check passes, and the program is sent to a port where nobody listens. With the fields emptied first, the same input fails with "The sample community did not start: its announcement lacks service".

I empty the fields at the top of `Start`, next to `m_error.clear()`, rather than inside `ReadAnnouncement`. `Start` waits in a local event loop, and other code of the program can run during that wait. `Running` is meant to hold only once the service address has been announced, according to the comment at the head of the file. With a stale address in `m_serviceBase`, it would probably report true while the new emulator is still starting. Emptying the fields before the process is created closes that window as well. The early `return true` for a running emulator comes before the clearing, so a second call on a healthy object loses nothing.

A consequence is that a failed restart no longer leaves the old addresses available through `Service`. I think that is right, since they belong to a process that has gone. The program fills its settings from `Service`, and I expect the callers to do so only after a successful `Start`, but that is worth checking when this goes in.

For the reasons themselves I considered a status enum or a separate result structure. Either would be more machinery than four short sentences need, and anything callers could read would have to be declared in the header. Instead, a file-local `UnreadyReason` covers the emulator that is not running or not ready, and `ReadAnnouncement` names the missing lines, because it already knows which fields are required. Both pass their reason through `NotStarted`, so the existing sentence "The sample community did not start: %s" stays in one place. `Start` has to leave `m_error` alone when `ReadAnnouncement` has already filled it, hence the check on `ready`.

The order inside `UnreadyReason` matters. A recorded process error goes first, so a program that cannot be executed or that crashes keeps the text it gives today. It also avoids quoting an exit code after a crash, when Qt does not define one as valid. Only then do I look at the state. What remains is a process that still runs without an error and without the marker, and the timer is the ordinary way to get there.

The missing lines are reported by their announcement words, such as "signin" or "logout-host", and these are not translated. They are what the emulator is supposed to print, so someone who looks at its output can search for exactly that word. The sentences around them do go through `Tr`. Without a catalogue entry they appear in English, so the translations can follow separately.

The failure branch currently calls `m_process.reset()` even when the emulator still runs, which is the case after a timeout or an incomplete announcement. Destroying a running `QProcess` kills it at once and prints a warning. The destructor of this class already does better, with a terminate, five seconds of patience, then a kill and one more second. I move that sequence into `StopEmulator` and use it in both places. The reason has to be worked out before the stop, because stopping changes the state and may record a crash. The cost is that a failed start can take up to about six seconds longer with an emulator that ignores the terminate.

The marker text is now needed both in the output handler and after the loop, so it becomes `kReadyLine`. Its value stays "\nready\n", and therefore "ready" still counts only as a line of its own after at least one other line. Update servers remain optional and are not among the words that can be reported as missing.

A test can use small shell scripts as the emulator, since `Location` accepts any executable. One script should exit with code 2, and the test should expect that number in `Error()`. Another should report ready without its signin line and then sleep, and the test should expect "signin" in the message and `Running()` to be false. A third should give a full announcement on its first run, exit, and omit the service line on its second, where `Start` must return false. The timeout case would need the full 30 seconds, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Starts the sample community emulator as a child process, waits for it to print its addresses and
  * a sign-in account, and turns them into a service configuration. Start must succeed before
  * Service gives filled-in addresses. Running holds only while the process runs and has announced
- * its service address. The destructor stops an emulator that still runs, first with a terminate
- * and then by force.
+ * its service address. A start that fails says in Error whether the emulator could not be run,
+ * ended, was not ready in time or left out a required line. An emulator that still runs is stopped
+ * by the destructor and after a failed start, first with a terminate and then by force.
  */
 #include "engine/tdemocommunity.h"
 
@@ -23,6 +24,45 @@
 // The emulator starts its two servers in well under a second; a loaded
 // machine gets ample time before the start counts as failed.
 constexpr int kStartLimitMs = 30000;
+
+// The time to exit after a terminate, and then after a kill.
+constexpr int kTerminateLimitMs = 5000;
+constexpr int kKillLimitMs = 1000;
+
+// The marker that ends the announcement. It must follow a newline, so "ready" counts only as a
+// line of its own after at least one other line.
+constexpr const char* kReadyLine = "\nready\n";
+
+// The message for an installed emulator that did not start.
+QString NotStarted(const QString& reason)
+{
+    return FormatText(Tr("The sample community did not start: %s"), {reason});
+}
+
+// Why the emulator is not ready: the process error when it could not be run or crashed, else its
+// exit code, and for one that still runs the time limit that has passed.
+QString UnreadyReason(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return FormatText(Tr("it ended with exit code %d"), {QString::number(process.exitCode())});
+    return FormatText(Tr("it was not ready within %d seconds"),
+                      {QString::number(kStartLimitMs / 1000)});
+}
+
+// Sends a terminate and allows the process some time to exit, then kills it. Does nothing when the
+// process no longer runs.
+void StopEmulator(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kTerminateLimitMs)) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    }
+}
 
 } // namespace
 
@@ -36,14 +76,8 @@
 
 TDemoCommunity::~TDemoCommunity()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        // Sends a terminate and allows five seconds to exit, then kills the process and waits one
-        // more second.
-        if (!m_process->waitForFinished(5000))
-            m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    if (m_process)
+        StopEmulator(*m_process);
 }
 
 QString TDemoCommunity::EmulatorPath()
@@ -67,6 +101,14 @@
     if (Running())
         return true;
     m_error.clear();
+    // What an earlier emulator announced went with it. Running must not hold on its address while
+    // the new one starts, nor may its values fill gaps in the new announcement.
+    m_serviceBase.clear();
+    m_signIn.clear();
+    m_logoutHost.clear();
+    m_updateServers.clear();
+    m_userName.clear();
+    m_password.clear();
     if (!QFileInfo(m_emulator).isExecutable() || !QFileInfo::exists(m_community)) {
         m_error = FormatText(Tr("The sample community comes with the package %s, which is not "
                                 "installed. Install it (for example \"sudo apt install %s\") and "
@@ -91,9 +133,7 @@
     QEventLoop loop;
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
         announced += m_process->readAllStandardOutput();
-        // The marker must follow a newline, so "ready" counts only as a line of its own after at
-        // least one other line.
-        if (announced.contains("\nready\n"))
+        if (announced.contains(kReadyLine))
             loop.quit();
     });
     QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
@@ -105,9 +145,15 @@
         loop.exec();
     // A ready marker alone is not enough: the process must still run and every required line must
     // have been announced.
-    if (m_process->state() == QProcess::Running && ReadAnnouncement(announced))
+    const bool ready =
+        m_process->state() == QProcess::Running && announced.contains(kReadyLine);
+    if (ready && ReadAnnouncement(announced))
         return true;
-    m_error = FormatText(Tr("The sample community did not start: %s"), {m_process->errorString()});
+    // For a ready emulator ReadAnnouncement has set the error. The reason is taken before the
+    // process is stopped, because stopping changes its state and error.
+    if (!ready)
+        m_error = NotStarted(UnreadyReason(*m_process));
+    StopEmulator(*m_process);
     m_process.reset();
     return false;
 }
@@ -116,9 +162,7 @@
 // per server) and "account LOGIN PASSWORD", one a line.
 bool TDemoCommunity::ReadAnnouncement(const QByteArray& text)
 {
-    // Update servers are collected anew on each call; the other fields keep their earlier values
-    // unless a line replaces them.
-    m_updateServers.clear();
+    // Start has emptied the fields, so every value found here comes from the new emulator.
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         const QString value = words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
@@ -137,9 +181,22 @@
             m_password = QString::fromUtf8(words.at(2));
         }
     }
-    // Update servers are optional; the other four values are needed for a usable service.
-    return !m_serviceBase.isEmpty() && !m_signIn.isEmpty() && !m_logoutHost.isEmpty() &&
-           !m_userName.isEmpty();
+    // Update servers are optional; the other four values are needed for a usable service. The
+    // error names the missing ones by the words of their lines.
+    QStringList missing;
+    if (m_serviceBase.isEmpty())
+        missing << QStringLiteral("service");
+    if (m_signIn.isEmpty())
+        missing << QStringLiteral("signin");
+    if (m_logoutHost.isEmpty())
+        missing << QStringLiteral("logout-host");
+    if (m_userName.isEmpty())
+        missing << QStringLiteral("account");
+    if (missing.isEmpty())
+        return true;
+    m_error = NotStarted(FormatText(Tr("its announcement lacks %s"),
+                                    {missing.join(QStringLiteral(", "))}));
+    return false;
 }
 
 TServiceConfig TDemoCommunity::Service(TServiceConfig addresses) const
